The Discord link tests check that a broken link leads to an end of connection and a new handshake, but they stop there. They do not show that later probes read the replacement connection. They also leave open which of two usable clients a scan picks, whether a kept link follows an account switch, and what happens to half a frame when its connection dies. Please cover these cases, along with a second endpoint directory, an endpoint numbered past nine and a client that exits with no successor. A stale link could otherwise show the player the wrong account unnoticed.

Three of the tests around dropped links follow the new link only to the same point. After the probe that rescans, they wait for `eof`, then for a handshake line, and check nothing more about the link. That shows the client saw one connection end and another begin. It does not show that the `DiscordLink` left in the fixture's `link` is attached to the second connection, nor that it can still receive anything.

The broken-link loop shows this most clearly. The fake client's user is named "Same", so the probe answers `{k_id_a, "Same"}` before the bad bytes are sent and again afterwards. The name cannot tell the two connections apart, and only the two output lines do. If the replacement link were handshaken but never read again, every present expectation in that loop would still hold.

The useful extra step is to send something on the new connection and see it come back. `send_user_update` writes on the fake's current connection, so after the new handshake an update carrying `k_id_b` and a new name has to reach the next probe through the link now held. If that probe rescanned instead, it would answer with the user from the ready reply, which has a different name. The one comparison therefore proves that the new link is read and that the probe did not rescan.

I want this as a fixture method, `expect_link_replaced`, because three tests need the same sequence: the oversized nested ping, the frame one byte over the limit, and the broken-link table. It keeps the waits for `eof` and for the exact handshake text, so nothing checked today gets weaker. It needs `link` and `probe`, so a member fits better than a free function that takes both as arguments.

I considered counting handshakes with `handshakes` in each of these places instead. That count depends on which lines an earlier `wait_for` or `drain` has already consumed, so the right number would differ from test to test. It would also say nothing about whether the link is readable. I use the count only where the test's own steps make it plain.

The nested ping test needs some care about order. Its last loop goes through `drain` and rejects any line that starts with `recv 4`. `wait_for` keeps the lines it skips so that `drain` can return them, so calling the new method first loses nothing. The loop then also covers whatever arrives during the extra update, and the method must not call `drain` itself.

The expected handshake text is written out in full in several places, and the application id inside it repeats the one given in `SetUp`. I define `k_app_id` and build `k_handshake` from it. The resulting string is the same as before, `handshake {"v":1,"client_id":"1300000000000000000"}`, and the setup and the expectation can no longer drift apart.

The two-frames test builds its update frame in a local lambda that always uses `k_id_a`. The new cases need the same frame with other ids, and sometimes need it cut in half or joined to a close frame. I move it to a file-level `user_update` that takes the id and the name. The bytes for "Two", "Three" and "Four" stay what they were. Where a whole update is sent alone, `send_user_update` is still the simpler call.

The broken-link table gains four rows. Two are updates with unusable ids, one of 21 digits and one ending in a letter; the parser accepts 17 to 20 ASCII digits, so both must finish the link. The other two put an update directly before or after a close frame. Take the bytes for an update naming "Gone" followed by a close with code 1000. The present table has no such input. With the new row the probe must answer `{k_id_a, "Same"}`, because the rescan's ready reply counts and the user held by the finished link does not.

Endpoint choice needs two usable clients at once. I place "High" at 6 and "Low" at 4, and start the higher one first so that start order cannot explain the result. The probe must answer "Low", and "High" must see no handshake. Then "Lower" appears at 1 while the link is alive: the answer must still be "Low", with one handshake in total. Only after `link.reset()` does the scan reach "Lower". This pins both the scan order and the rule that a live link is not abandoned for a lower index.

Two cases mark the edges of where the scan looks. A client in a second directory must be found when the first directory is empty. I do not test which directory wins when both have a client, since the declarations I know do not say how directories and indexes interleave. A client at endpoint 10 must give no account, no link and no handshake, because the scan is documented as covering 0 to 9.

The kept link also needs an account switch, where the id changes and not just the name. I send updates with a 17-digit id, a 20-digit id and `k_id_b`, and expect each one back with the name "Switched" over a single handshake. The first two are the shortest and longest ids accepted. Since the handshake user is "First" with `k_id_a`, a rescan in place of a refresh would give the wrong answer at once.

Half a frame is interesting when the connection dies before the rest arrives. I send the first half of an update named "Half", check that `pending_bytes()` equals that length, and have the fake hang up. The next probe must answer with the handshake user "Ready", and `pending_bytes()` must be 0. A whole update named "Whole" must then be understood; leftover bytes in front of it would corrupt the stream. I do not wait for `eof` in this test, because the fake closes its own side here and may well report that differently.

Two cases remain for clients that go away. When the only client exits, the probe must return `std::nullopt` and leave `link` empty, and a client started later at the same endpoint must be found. For the client that hangs up but keeps running, the present test ends with "After" both times, so I add a count of two handshakes and an update named "Later" that must arrive over the second connection. All of this rests on declared behaviour and on commands the fake already accepts, so the program itself should need no change.

@@ -23,6 +23,15 @@
 
 const std::string k_id_a = "111111111111111111";
 const std::string k_id_b = "222222222222222222";
+const std::string k_app_id = "1300000000000000000";
+// What a fake client reports for a handshake carrying the application id above.
+const std::string k_handshake = R"(handshake {"v":1,"client_id":")" + k_app_id + R"("})";
+
+// The bytes of one CURRENT_USER_UPDATE frame, for cases that cut it or join it to other frames.
+std::string user_update(const std::string& id, const std::string& name) {
+    return encode_ipc_raw(k_ipc_frame, R"({"cmd":"DISPATCH","data":)" + discord_user(id, name) +
+                                           R"(,"evt":"CURRENT_USER_UPDATE"})");
+}
 
 // Handshakes the fake client has seen since its output was last read.
 int handshakes(FakeDiscord& d) {
@@ -41,13 +50,23 @@
         // Process names come from the real process table, so the fake client's image name decides
         // whether an endpoint counts as Discord.
         sources.processes = platform::make_proc_process_table();
-        sources.discord_app_id = "1300000000000000000";
+        sources.discord_app_id = k_app_id;
         sources.ipc_dirs = {ipc_dir};
     }
     // link persists in the fixture across calls, so a second probe reuses the connection made by
     // the first.
     std::optional<AccountInfo> probe(std::chrono::milliseconds limit = 2000ms) {
         return probe_discord(sources, limit, link);
+    }
+    // Checks that the client saw its old connection end and a new handshake after it, and that the
+    // link now held is the new connection: an update sent there reaches the next probe. A probe
+    // that rescanned instead would answer with the user of the ready reply.
+    void expect_link_replaced(FakeDiscord& discord) {
+        EXPECT_EQ(discord.process().wait_for("eof"), "eof");
+        EXPECT_EQ(discord.process().wait_for("handshake"), k_handshake);
+        ASSERT_TRUE(link);
+        discord.send_user_update(discord_user(k_id_b, "On the new link"));
+        EXPECT_EQ(probe(), (AccountInfo{k_id_b, "On the new link"}));
     }
 
     Sandbox sb;
@@ -65,7 +84,34 @@
     ASSERT_TRUE(link);
     // The impostor was connected to but never sent a handshake.
     EXPECT_EQ(impostor.process().wait_for("no-handshake"), "no-handshake");
-    EXPECT_EQ(discord.process().wait_for("handshake"), R"(handshake {"v":1,"client_id":"1300000000000000000"})");
+    EXPECT_EQ(discord.process().wait_for("handshake"), k_handshake);
+}
+
+TEST_F(DiscordPresence, LowestEndpointWinsAndIsKept) {
+    // The higher endpoint is started first, so start order cannot explain the choice.
+    FakeDiscord high(sb, ipc_dir, 6, discord_user(k_id_b, "High"));
+    FakeDiscord low(sb, ipc_dir, 4, discord_user(k_id_a, "Low"));
+    EXPECT_EQ(probe(), (AccountInfo{k_id_a, "Low"}));
+    EXPECT_EQ(handshakes(high), 0);
+
+    // A client appearing at a lower index is not looked at while the link is alive.
+    FakeDiscord lower(sb, ipc_dir, 1, discord_user(k_id_b, "Lower"));
+    EXPECT_EQ(probe(), (AccountInfo{k_id_a, "Low"}));
+    EXPECT_EQ(handshakes(lower), 0);
+    EXPECT_EQ(handshakes(low), 1);
+
+    // Without a link the scan starts over and meets the lower index first.
+    link.reset();
+    EXPECT_EQ(probe(), (AccountInfo{k_id_b, "Lower"}));
+}
+
+TEST_F(DiscordPresence, FindsTheClientInASecondDirectory) {
+    const std::filesystem::path other_dir = sb / "ipc2";
+    std::filesystem::create_directories(other_dir);
+    sources.ipc_dirs.push_back(other_dir);
+    FakeDiscord discord(sb, other_dir, 0, discord_user(k_id_a, "Elsewhere"));
+    EXPECT_EQ(probe(), (AccountInfo{k_id_a, "Elsewhere"}));
+    EXPECT_TRUE(link);
 }
 
 TEST_F(DiscordPresence, AcceptsEveryClientBuildIgnoringCase) {
@@ -113,6 +159,26 @@
     EXPECT_FALSE(link);
 }
 
+TEST_F(DiscordPresence, EndpointsPastNineAreNotScanned) {
+    FakeDiscord discord(sb, ipc_dir, 10, discord_user(k_id_a));
+    EXPECT_EQ(probe(), std::nullopt);
+    EXPECT_FALSE(link);
+    EXPECT_EQ(handshakes(discord), 0);
+}
+
+TEST_F(DiscordPresence, ExitedClientLeavesNoAccountAndNoLink) {
+    auto only = std::make_unique<FakeDiscord>(sb, ipc_dir, 0, discord_user(k_id_a, "Only"));
+    ASSERT_TRUE(probe());
+    ASSERT_TRUE(link);
+    only.reset();  // the client exits and nothing replaces it
+    EXPECT_EQ(probe(), std::nullopt);
+    EXPECT_FALSE(link);
+
+    // A client started later at the same endpoint is found by the next probe.
+    FakeDiscord again(sb, ipc_dir, 0, discord_user(k_id_b, "Again"));
+    EXPECT_EQ(probe(), (AccountInfo{k_id_b, "Again"}));
+}
+
 TEST_F(DiscordPresence, KeptLinkFollowsUserUpdatesAndPings) {
     FakeDiscord discord(sb, ipc_dir, 0, discord_user(k_id_a, "Before"));
     ASSERT_TRUE(probe());
@@ -149,8 +215,7 @@
     // Reading it takes a few refreshes; then the stream is no longer trusted, so the link
     // is dropped and a fresh one handshaken. Nothing is echoed.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(probe(), (AccountInfo{k_id_a, "Deep"}));
-    EXPECT_EQ(discord.process().wait_for("eof"), "eof");
-    EXPECT_EQ(discord.process().wait_for("handshake"), R"(handshake {"v":1,"client_id":"1300000000000000000"})");
+    expect_link_replaced(discord);
     // No line may start with recv 4, because the oversized ping is never answered.
     for (const auto& line : discord.process().drain()) EXPECT_NE(line.rfind("recv 4", 0), 0u) << line;
 }
@@ -158,15 +223,11 @@
 TEST_F(DiscordPresence, TwoFramesInOneReadAndHalfAFrameKept) {
     FakeDiscord discord(sb, ipc_dir, 0, discord_user(k_id_a, "One"));
     ASSERT_TRUE(probe());
-    auto update = [](const std::string& name) {
-        return encode_ipc_raw(k_ipc_frame, R"({"cmd":"DISPATCH","data":)" + discord_user(k_id_a, name) +
-                                               R"(,"evt":"CURRENT_USER_UPDATE"})");
-    };
-
-    discord.send(update("Two") + update("Three"));
+
+    discord.send(user_update(k_id_a, "Two") + user_update(k_id_a, "Three"));
     EXPECT_EQ(probe(), (AccountInfo{k_id_a, "Three"}));
 
-    const std::string four = update("Four");
+    const std::string four = user_update(k_id_a, "Four");
     discord.send(four.substr(0, 20));
     // Only 20 bytes of the fourth frame have arrived, so the name stays Three and those bytes wait
     // in the link's buffer.
@@ -176,6 +237,40 @@
     EXPECT_EQ(probe(), (AccountInfo{k_id_a, "Four"}));
     EXPECT_EQ(link->pending_bytes(), 0u);
     EXPECT_EQ(handshakes(discord), 1);  // everything came over the first connection
+}
+
+TEST_F(DiscordPresence, HalfAFrameIsForgottenWithItsConnection) {
+    FakeDiscord discord(sb, ipc_dir, 0, discord_user(k_id_a, "Ready"));
+    ASSERT_TRUE(probe());
+    const std::string frame = user_update(k_id_b, "Half");
+    const std::size_t half = frame.size() / 2;
+    discord.send(frame.substr(0, half));
+    EXPECT_EQ(probe(), (AccountInfo{k_id_a, "Ready"}));
+    EXPECT_EQ(link->pending_bytes(), half);
+
+    // The connection dies before the rest comes; the new link starts with an empty buffer.
+    discord.process().send_line("hangup");
+    EXPECT_EQ(discord.process().wait_for("done"), "done");
+    EXPECT_EQ(probe(), (AccountInfo{k_id_a, "Ready"}));
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->pending_bytes(), 0u);
+
+    // Old bytes left in front of this frame would make it unreadable.
+    discord.send_user_update(discord_user(k_id_b, "Whole"));
+    EXPECT_EQ(probe(), (AccountInfo{k_id_b, "Whole"}));
+    EXPECT_EQ(handshakes(discord), 2);  // one for each connection
+}
+
+TEST_F(DiscordPresence, KeptLinkFollowsAnAccountSwitch) {
+    FakeDiscord discord(sb, ipc_dir, 0, discord_user(k_id_a, "First"));
+    ASSERT_TRUE(probe());
+    // The shortest and the longest id accepted, then one of the usual length.
+    const std::string ids[] = {"12345678901234567", "12345678901234567890", k_id_b};
+    for (const auto& id : ids) {
+        discord.send_user_update(discord_user(id, "Switched"));
+        EXPECT_EQ(probe(), (AccountInfo{id, "Switched"}));
+    }
+    EXPECT_EQ(handshakes(discord), 1);  // the switches came over the first connection
 }
 
 TEST_F(DiscordPresence, LargestFrameAcceptedOneByteMoreDropsTheLink) {
@@ -200,8 +295,7 @@
     discord.send(over.substr(0, 8 + 100));
     // Dropped, then the rescan in the same call handshakes afresh with the client.
     EXPECT_EQ(probe(), (AccountInfo{k_id_a, "Old"}));
-    EXPECT_EQ(discord.process().wait_for("eof"), "eof");
-    EXPECT_EQ(discord.process().wait_for("handshake"), R"(handshake {"v":1,"client_id":"1300000000000000000"})");
+    expect_link_replaced(discord);
 }
 
 TEST_F(DiscordPresence, BrokenLinkIsDroppedAndRescanned) {
@@ -212,6 +306,11 @@
         {"close", encode_ipc_raw(k_ipc_close, R"({"code":1000})")},
         {"garbage", encode_ipc_raw(k_ipc_frame, "<html>")},
         {"unusable_update", encode_ipc_raw(k_ipc_frame, R"({"evt":"CURRENT_USER_UPDATE","data":{"id":"12"}})")},
+        {"long_id_update", user_update("123456789012345678901", "Long")},
+        {"letter_id_update", user_update("12345678901234567x", "Letter")},
+        // A good update beside the close does not outlive the link: the rescan's user counts.
+        {"update_then_close", user_update(k_id_b, "Gone") + encode_ipc_raw(k_ipc_close, R"({"code":1000})")},
+        {"close_then_update", encode_ipc_raw(k_ipc_close, R"({"code":1000})") + user_update(k_id_b, "Late")},
     };
     for (const auto& c : cases) {
         FakeDiscord discord(sb, ipc_dir, 0, discord_user(k_id_a, "Same"));
@@ -219,10 +318,10 @@
         ASSERT_TRUE(probe());
         discord.send(c.bytes);
         EXPECT_EQ(probe(), (AccountInfo{k_id_a, "Same"})) << c.label;
-        // The old connection was closed and a new one handshaken, within that one call.
-        EXPECT_EQ(discord.process().wait_for("eof"), "eof") << c.label;
-        EXPECT_EQ(discord.process().wait_for("handshake"), R"(handshake {"v":1,"client_id":"1300000000000000000"})")
-            << c.label;
+        // The old connection was closed and a new one handshaken, within that one call; the new
+        // one is then read by the next probe.
+        SCOPED_TRACE(c.label);
+        expect_link_replaced(discord);
     }
 }
 
@@ -239,6 +338,10 @@
     second.process().send_line("hangup");
     EXPECT_EQ(second.process().wait_for("done"), "done");
     EXPECT_EQ(probe(), (AccountInfo{k_id_b, "After"}));  // reconnected to the same client
+    EXPECT_EQ(handshakes(second), 2);  // one before the hangup, one after
+    // The link held now is the second connection.
+    second.send_user_update(discord_user(k_id_b, "Later"));
+    EXPECT_EQ(probe(), (AccountInfo{k_id_b, "Later"}));
 }
 
 }  // namespace
